ColourIndex goes wrong on two kinds of out-of-range argument. A colour passed to Find with anything in its top byte, such as alpha, gets its own index beside the same colour without it, and 0xFFFFFFFF takes a new palette entry on each call. This wastes palette room and leaves duplicate entries. A rectangle with a negative width or height can make MapRegion throw or return indices for pixels that don't exist. Find should ignore the top byte, and a rectangle with a negative side should succeed with no indices and no new colours. Results for in-range arguments must stay the same.

Find takes a uint32_t but treats it as a 24-bit colour without checking. It hashes the whole value, compares the whole value with keys_[at], and stores the whole value when the colour is new. The palette entry, however, is built from the low three bytes alone. Two arguments that differ only in the top byte are therefore different keys with identical palette entries.

A short example shows the effect on a fresh index. Find(0x102030) returns 0 and stores {16, 32, 48}. Find(0xFF102030) then matches no key, so it returns 1 and stores {16, 32, 48} again. If the top byte is dropped before the lookup, the second call finds the first key and returns 0, and the palette keeps one entry.

The value 0xFFFFFFFF is worse, because it equals empty. The probe loop stops at the first empty slot without comparing anything there, and the assignment to keys_[at] then writes the empty mark back into that slot. The colour is never recorded in the table, yet the palette grows by {255, 255, 255}. A fresh index returns 0, then 1, then 2 for the same argument, until limit_ is reached and it returns -1. Once the value is masked it becomes 0xFFFFFF, an ordinary key, and every call returns the same index.

I prefer masking to returning -1 for such a colour. By its contract -1 means that the palette is full, so a caller would draw the wrong conclusion from it. Mapping a picture already ignores alpha, so ignoring the top byte in Find makes the two ways of adding a colour agree. Choosing another value for empty would cure only the 0xFFFFFFFF case and would leave the duplicates. The mask belongs at the top of Find, since the hash, the comparison and the stored key all follow from it. Beside the store I also want a static_assert that empty is greater than the mask, because that is where a clash would do harm, and a later change to either constant would then fail at compile time.

The rollback in MapRegion relies on the same key form. When a colour does not fit, it rebuilds each key from the palette bytes and passes it to Forget, which has to search for exactly the value that Find stored. Pixels are packed by a separate expression of the same shape. Since I am making 0x00RRGGBB a guarantee and not an assumption, I want a single small function, Pack, to build it from three bytes for both the pixel and the palette entry. The values it gives are the same as now, so the mapping result does not depend on this step.

The second problem is the size computation in MapRegion. It converts width and height to size_t before multiplying, and a negative side wraps. With a width of -4 and a height of 2 on a 64-bit platform, the product is 2^64 - 8, and indices.resize throws std::length_error. With both sides at -1 the product wraps round to 1, so indices holds one element although neither loop runs and no pixel is read. That second case is harder to notice, because the call looks like a success.

A rectangle with a negative side covers no pixels, so the sensible answer is the one a zero-sized rectangle already gets: an empty indices vector and true. Returning false would say that the colours do not fit, and the GIF code branches on that result. I put the rule in a helper, PixelCount, which returns 0 when either side is zero or less, and MapRegion returns straight after the resize when there are no pixels. Map passes the image's own width and height to MapRegion, so it follows the same rule. For positive sides the product is the same as before.

For callers, the visible differences are confined to these arguments. The PNG export passes picture.colours[k] to Find, and those values are probably plain 0x00RRGGBB. It still has to be checked that nothing there uses the top byte to keep colours apart, because such colours would now share an index. The GIF code passes box.width and box.height, and these give the same result as today whenever they are not negative.

Tests should pin down that 0x102030 and 0xFF102030 share index 0 with a palette of size one, in either order of calls, and that repeated calls with 0xFFFFFFFF and 0xFFFFFF all return the same index. Another should call Find(0xFF102030) and then map a picture with a pixel of 16, 32, 48, expecting index 0 and no new entry. For rectangles, sizes of -4 by 2, 2 by -4 and -1 by -1 should each return true, clear an indices vector that held something before, and leave the palette alone. A failed mapping after a Find with a set top byte should still restore the palette and keep the earlier index.

@@ -3,6 +3,10 @@
  * palette that lists them by index. Mapping a picture looks up each run of equal pixels once,
  * ignoring alpha, and adds new colours as it goes. When one doesn't fit, those added by that call
  * are removed again, so earlier indices stay valid.
+ *
+ * Two kinds of argument out of range have a set meaning. Only the low 24 bits of a colour count,
+ * so one with alpha in its top byte is the same colour as without. A rectangle of negative width
+ * or height covers no pixels: it maps to no indices and adds no colours.
  */
 #include "colour_index.hpp"
 
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr size_t tableSize = 1024; // four times the most colours held: short probes
+constexpr uint32_t colourMask = 0x00FFFFFFu; // red, green and blue, without the byte above
+
+// The key of a colour, 0x00RRGGBB, from its red, green and blue bytes: those of a pixel or of a
+// palette entry.
+uint32_t Pack(const uint8_t *p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// How many pixels a rectangle covers. A negative side has to be caught before the product: as a
+// size_t it wraps to a huge count, and two of them can wrap back to a small one.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return size_t(width) * size_t(height);
+}
 
 size_t Slot(uint32_t rgb) {
     // The product wraps at 32 bits and the shift leaves 0 to 1023, so it must change with
@@ -24,12 +42,17 @@
     : keys_(tableSize, empty), values_(tableSize, 0), limit_(maxColours > 256 ? 256 : maxColours) {}
 
 int ColourIndex::Find(uint32_t rgb) {
+    // The palette keeps three bytes, so any bits above them would only make a second key for the
+    // same entry.
+    rgb &= colourMask;
     size_t at = Slot(rgb);
     while (keys_[at] != empty) {
         if (keys_[at] == rgb) return values_[at];
         at = (at + 1) % tableSize;
     }
     if (palette_.size() >= limit_) return -1;
+    // A key equal to the empty mark would be lost at once and added anew by every call.
+    static_assert(empty > colourMask, "no colour may equal the mark of an empty slot");
     keys_[at] = rgb;
     values_[at] = uint8_t(palette_.size());
     palette_.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
@@ -42,7 +65,10 @@
 
 bool ColourIndex::MapRegion(const Image &image, int left, int top, int width, int height,
                             std::vector<uint8_t> &indices) {
-    indices.resize(size_t(width) * size_t(height));
+    const size_t pixels = PixelCount(width, height);
+    indices.resize(pixels);
+    // Without pixels there is no colour that could fail to fit.
+    if (pixels == 0) return true;
     const size_t colours = palette_.size();
     // No 24-bit colour equals this, so the first pixel is looked up.
     uint32_t last = empty;
@@ -51,14 +77,14 @@
     for (int y = top; y < top + height; ++y) {
         const uint8_t *p = image.At(left, y);
         for (int x = 0; x < width; ++x, p += 4) {
-            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t rgb = Pack(p);
             if (rgb != last) {
                 lastIndex = Find(rgb);
                 if (lastIndex < 0) {
-                    // Takes back the colours this picture added.
+                    // Takes back the colours this picture added. Find stores no bits above the
+                    // three bytes, so a palette entry packs to the very key to remove.
                     for (size_t c = colours; c < palette_.size(); ++c)
-                        Forget(uint32_t(palette_[c][0]) << 16 | uint32_t(palette_[c][1]) << 8 |
-                               palette_[c][2]);
+                        Forget(Pack(palette_[c].data()));
                     palette_.resize(colours);
                     return false;
                 }
